In the import's read-back check, each expected or found payment is added to its total and its count by the same two statements, written out four times. Have that bookkeeping stated once, so amount and count cannot drift apart, with the verification's figures unchanged.

PaymentCheck keeps two sides in VerificationResult, expected and actual, and each side is an amount in cents plus a payment count. Whenever a payment joins a side, the code assigns the amount through domain::vo::AddCents and then increments the matching count. Expect does this twice, once for loaded payments that were not overwritten and once for written_. Find does it once for the actual side and once more for a payment found stored at its create. Each copy names the amount field twice and the count field once, so a later change could easily pair the wrong fields or forget the increment. The check would then find a mismatch that comes from its own bookkeeping and not from the store.

I put the pair into a small free function, Tally, which takes the running total, the count and the payment's cents. A helper for the expected side alone would cover three of the four places but leave the actual side written out by hand, although its rule is the same. Passing the two fields by reference serves both sides. The total is std::int64_t and the count is int, so swapping those two arguments does not compile. The caller still has to name the same side for both, but the two names now stand next to each other in one call.

The conditions stay where they are, because they differ: the overwritten check in Expect, and the Known and stored_meanwhile checks in Find. Tally keeps using AddCents, so a total at the 64-bit maximum still saturates instead of wrapping.

Take one loaded payment of 5000 cents that is not overwritten and one written payment of 7500, starting from zero. The present lines give an expected amount of 12500 and a count of 2, and Tally gives the same. If Find then meets a 3000-cent payment that is only stored_meanwhile, both versions add 3000 and 1 to the actual side and to the expected side. A test should pin those figures on both sides, including the stored_meanwhile case.

@@ -40,6 +40,13 @@
   // it met stored at its creates.
   bool Known() const { return loaded || written_cents || stored_meanwhile; }
 };
+
+// Takes one payment into a side of the comparison, expected or actual: its
+// amount into the side's total, and one more into the side's count.
+void Tally(std::int64_t& total_cents, int& count, std::int64_t cents) {
+  total_cents = domain::vo::AddCents(total_cents, cents);
+  ++count;
+}
 
 // The check's working state: one record per payment key, the written payments
 // in the order the sample draws from, and the keys in the order first read.
@@ -59,12 +66,10 @@
   void Expect(const PipelineResult& run, VerificationResult& v) const {
     for (const auto& [key, p] : run.existing_payments) {
       if (keys_.at(key).overwritten) continue;
-      v.expected_amount_cents = domain::vo::AddCents(v.expected_amount_cents, p.Amount().Cents());
-      ++v.expected_payment_count;
+      Tally(v.expected_amount_cents, v.expected_payment_count, p.Amount().Cents());
     }
     for (const auto& w : written_) {
-      v.expected_amount_cents = domain::vo::AddCents(v.expected_amount_cents, w.amount_cents);
-      ++v.expected_payment_count;
+      Tally(v.expected_amount_cents, v.expected_payment_count, w.amount_cents);
     }
   }
 
@@ -77,11 +82,9 @@
       if (k.found.empty()) read_order_.push_back(key);
       k.found.push_back(&p);
       if (!k.Known()) continue;
-      v.actual_amount_cents = domain::vo::AddCents(v.actual_amount_cents, p.Amount().Cents());
-      ++v.actual_payment_count;
+      Tally(v.actual_amount_cents, v.actual_payment_count, p.Amount().Cents());
       if (k.stored_meanwhile && !k.overwritten && !k.loaded) {
-        v.expected_amount_cents = domain::vo::AddCents(v.expected_amount_cents, p.Amount().Cents());
-        ++v.expected_payment_count;
+        Tally(v.expected_amount_cents, v.expected_payment_count, p.Amount().Cents());
       }
     }
   }
